In the study groups window, the lesson list loses its current lesson whenever the lists are read again or the tab changes, even when the same group stays current. The group is put back, but the lesson is not, so the highlighted row can stop matching the lesson in hand. The lesson should stay current as long as the lesson list still holds it, without counting as a new pick by the user. A stream or course list that the active tab does not filter by should also no longer cause the groups to be read again.

The window has a chain of dependent lists. A change of the current stream or course runs applyTab, applyTab sets a new view on groups_, and showLessons sets a new view on lessons_. applyTab takes care of the group: it stores the row id in keep, calls setView and then goTo(keep). showLessons has no counterpart. It ends with lessons_->setView(v) and never looks at which lesson was current before that call.

RecordList documents reload as keeping the current record where it still is, but it makes no such promise for setView. The fact that applyTab seeks the group again after setView points the same way. I therefore assume that setView probably leaves the current row at the start of the new list, and that the lesson is lost there for the same reason the group would be.

This happens without any action in this window. currentChanged is sent when another row becomes current and also when a list is merely read again. The refresh event of ListWindow reads every list, so a store in some other window is probably enough to make streams_ send it. That runs applyTab, and at the end of the chain the lessons are set anew, although the user has touched neither the group nor the lesson.

The consequence is more than a lost scroll position. The lesson in hand changes only on picked, and picked is never sent for a reading or for a move made by the program. After a refresh, the list can therefore highlight one lesson while pivrel::ProcessNewLessonSelection last worked on another. That rule about picked is right and I keep it. What has to change is that the highlight should stay on the lesson the user chose.

Take tab 0 with a current group whose row id is 7 and whose lessons have row ids 41, 42 and 43, with 43 current. The stream list is read again. Today the handler calls applyTab(0) unconditionally, keep is 7, the group comes back through goTo(7), and showLessons sets the lesson view without seeking anything. If setView starts at the top, the current lesson is now 41, while the lesson in hand is still 43.

The obvious repair is to do in showLessons what applyTab does for groups: take the row id before setView and seek it afterwards. That covers the direct path, where groups_ sends currentChanged after being read again and the group is the same. In the example, showLessons takes 43, sets the view and calls goTo(43).

On its own, that is not enough for applyTab. groups_->setView may make a different group current for a moment, and the connection on groups_ then runs showLessons for that group. Suppose tab 1 shows groups with row ids 5 and 7, and setView lands on 5. The lesson list is filled for group 5, lesson 43 is not in it, and some lesson of that group, say 12, becomes current. When the group is sought again and 7 is current, showLessons would try to keep 12, which is not a lesson of group 7, and 43 would already be forgotten.

So applyTab has to take the lesson itself before it touches groups_, and put it back after its final showLessons call, when the list holds the lessons of the group that is really current. With that order the same example ends on group 7 and lesson 43. The intermediate calls to showLessons may do whatever they like to the current row, because the last step uses the id taken at the start.

I considered blocking the signals of groups_ while its view changes, which would avoid the intermediate fills. That would silence currentChanged for every listener, not just for this window's own handler, and I would have to check who else relies on it. Restoring at the end needs no such assumption, at the price of some repeated reading that happens today as well.

The same small sequence is now needed for the group in applyTab and for the lesson in two places, so I put it in a local helper, KeptPlace. It takes the row id when it is constructed, and restore calls goTo when the id is not 0. It holds the id and not the Row pointer, since a pointer from current() should not be trusted after a reading. It lives in the anonymous namespace, so the class declaration stays as it is.

When the current group really changes, no special case is needed. The old lesson is not in the new group's list, goTo returns false, and the list stays where the reading put it. The same holds for a lesson that has been deleted meanwhile. An empty list gives an id of 0 and nothing is sought, which also covers the first applyTab in the constructor. Comparing group codes before seeking would only repeat what goTo already finds out.

The other weak point is the handler on the master lists. It is attached to both streams_ and courses_ and reapplies the tab whichever of them sent the signal. On tab 0 neither list is shown or used as a filter, and on tab 1 the course list is not, so reading such a list again cannot change which groups belong in the view. I make the handler ask whether the active tab filters by that master. Nothing goes stale, because switching tabs always runs applyTab, and the position function reads the master's current row at that time.

That question is the one applyTab already answers with byStream and byCourse. I move the two conditions into filtersByStream and filtersByCourse and use them in both places, so that the visibility of a master and its influence on the groups cannot drift apart. Their values stay the same: tabs 1 and 3 for streams, tabs 2 and 3 for courses.

A test should make a lesson other than the first current, call refresh() and expect the same row id in lessons()->current(), on tab 0 and on a tab with a master. A second case switches to a tab whose view still contains the current group and expects both group and lesson to stay, and a third moves to another group and expects a lesson of that group. It is also worth checking that picked is not sent in the first two cases, and that a change of the current course on tab 1 leaves the groups unread while a change of the stream still filters them.

@@ -2,8 +2,10 @@
  * Shows streams, courses, groups and the lessons of the current group as four linked lists. The
  * tab bar picks how groups are filtered: all of them, by the current stream, by the current
  * course, or by both. applyTab rebuilds the group view from the current tab and master rows, and
- * showLessons then filters the read-only lesson list by the current group. Changing the tab or a
- * master row reruns applyTab, and changing the group reruns showLessons.
+ * showLessons then filters the read-only lesson list by the current group. Changing the tab, or
+ * the current row of a master list that the tab filters by, reruns applyTab, and changing the
+ * group reruns showLessons. Both lead the user back to the records that were current before, as
+ * long as the lists still hold them.
  */
 #include "faldin/windows/GroupList.h"
 
@@ -26,6 +28,30 @@
 int field(FileId f, const char* name) {
     return fileDef(f).fieldIndex(QString::fromLatin1(name));
 }
+
+// Whether a tab filters the groups by the current stream (tabs 1 and 3) or by the current course
+// (tabs 2 and 3). A master list is shown, and followed, exactly on the tabs that filter by it.
+bool filtersByStream(int tab) { return tab == 1 || tab == 3; }
+bool filtersByCourse(int tab) { return tab == 2 || tab == 3; }
+
+// The user's place in one list, kept while the list is given another view. The row id of the
+// current record is taken on construction, and restore makes that record current again. Only the
+// id is held, because a pointer from current() may not outlive the reading.
+class KeptPlace {
+public:
+    explicit KeptPlace(RecordList* list) : list_(list) {
+        if (const Row* r = list->current()) id_ = r->rowId;
+    }
+    // A row id of 0 means the list had no current record, and nothing is sought. A record that
+    // the list no longer holds leaves the current row where the reading put it.
+    void restore() const {
+        if (id_) list_->goTo(id_);
+    }
+
+private:
+    RecordList* list_;
+    RowId id_ = 0;
+};
 } // namespace
 
 GroupList::GroupList(Dictionary& dict, QWidget* parent)
@@ -98,12 +124,20 @@
     tabs_->setUsesScrollButtons(false); // every tab's title whole; the window widens instead
     connect(tabs_, &QTabBar::currentChanged, this, &GroupList::applyTab);
     // A new current stream or course reapplies the tab that is already active, so the group filter
-    // follows the master rows.
-    for (RecordList* master : {streams_, courses_})
-        connect(master, &RecordList::currentChanged, this,
-                [this] { applyTab(tabs_->currentIndex()); });
+    // follows the master rows. A master that the tab does not filter by is hidden and has no say
+    // in which groups are shown, so reading it again leaves the groups alone.
+    const auto follow = [this](RecordList* master, bool (*filters)(int tab)) {
+        connect(master, &RecordList::currentChanged, this, [this, filters] {
+            const int tab = tabs_->currentIndex();
+            if (filters(tab)) applyTab(tab);
+        });
+    };
+    follow(streams_, filtersByStream);
+    follow(courses_, filtersByCourse);
+    // This is also sent when the group list was only read again and the group is still the same.
     connect(groups_, &RecordList::currentChanged, this, &GroupList::showLessons);
-    // Only the user's own pick changes the lesson in hand; a list read again leaves it.
+    // Only the user's own pick changes the lesson in hand; a list read again leaves it. The
+    // readings keep the current lesson too, so that the highlighted row goes on matching it.
     connect(lessons_, &RecordList::picked, this, [this] {
         if (const Row* r = lessons_->current())
             pivrel::ProcessNewLessonSelection(
@@ -141,7 +175,7 @@
 
 void GroupList::applyTab(int tab) {
     // Tab 1 shows the stream list, tab 2 the course list, and tab 3 both.
-    const bool byStream = tab == 1 || tab == 3, byCourse = tab == 2 || tab == 3;
+    const bool byStream = filtersByStream(tab), byCourse = filtersByCourse(tab);
     streams_->setVisible(byStream);
     courses_->setVisible(byCourse);
     ListView v;
@@ -179,13 +213,17 @@
             if (byCourse) from.set(courseField, courses_->current()->text(0));
             return true;
         };
-    // The current group is remembered by row id and sought again after the new view is set. A row
-    // id of 0 means there was none, and nothing is sought.
-    const RowId keep = groups_->current() ? groups_->current()->rowId : 0;
+    // The current group and lesson are both taken before the group view changes. It is too late to
+    // take the lesson in showLessons: setting the view may make another group current for a
+    // moment, and showLessons then fills the lesson list for that group.
+    const KeptPlace group(groups_), lesson(lessons_);
     groups_->setView(v);
-    if (keep) groups_->goTo(keep);
+    group.restore();
     // The current group may have changed with the view, so the lesson filter is rebuilt.
     showLessons();
+    // The lesson is sought last, when the list holds the lessons of the final group. If that is
+    // another group, the lesson is not found and the list stays as it was read.
+    lesson.restore();
 }
 
 void GroupList::showLessons() {
@@ -201,7 +239,11 @@
         from.set(fileDef(FileId::Schedule).fieldIndex(QStringLiteral("GroupCode")), code);
         return true;
     };
+    // When the group is still the same, its current lesson stays current. For another group the
+    // old lesson is not in the list, and nothing is moved. Neither counts as the user's pick.
+    const KeptPlace lesson(lessons_);
     lessons_->setView(v);
+    lesson.restore();
 }
 
 } // namespace faldin
